When a test cannot get a file system of its own for the full-disk simulation, the test log only says that "a file-size limit of zero" is used. It does not say why, so a run as root in a restricted container looks the same as an ordinary user's run. The text from how() should also say what ruled the tmpfs out, so that the log explains the fallback.

Today privateMountNamespace() folds three conditions into one static bool: the effective user is root, unshare(CLONE_NEWNS) succeeds, and the mount call that makes "/" recursively private succeeds. Once the && chain has been evaluated, nothing records which condition failed, and the errno of a failed call is lost. how() then has only m_mounted to go on, so it returns one of two fixed texts. The store tests log that text through qInfo just before they call fillUp(), which makes it the natural place for a reason.

I want to keep the reason where the decision is made. A new function, mountNamespaceProblem(), performs the same three steps in the same order and holds a static QString: empty on success, otherwise a short explanation. For the two system calls the explanation includes the strerror text, taken from errno straight after the failure. privateMountNamespace() keeps its name and its bool result and simply asks whether that string is empty. The static is still initialised once, so unshare still runs at most once per process, and a process that is not root still does not try it.

I could instead have how() call geteuid() again and guess from there, but that would describe the process at the time of the call, not the decision already taken, and it could not tell a failed unshare from a failed mount. Storing a reason in each ScopedFullDisk would need a new member in the class. That seems too much for a log line when the namespace result belongs to the whole process anyway.

One case remains in how(): the namespace exists, yet m_mounted is false because the tmpfs itself was not mounted over the folder. The process-wide string is empty then, so how() says "tmpfs not mounted" instead. That case gets no errno text, because the mount over the folder belongs to one object and its error is not kept. For an ordinary user, how() gives "a file-size limit of zero" today and will give "a file-size limit of zero (not root)". For root in a container where unshare fails with EPERM, today's text is identical to the ordinary user's; the new one is "a file-size limit of zero (no mount namespace: Operation not permitted)", with the system message depending on the locale. When m_mounted is true, the result stays "a full tmpfs".

The longer fallback text is the only difference that callers will notice, and the store tests only print it. A test should pin down that how() is exactly "a full tmpfs" when mounted() is true, and that otherwise it starts with "a file-size limit of zero (" and has a non-empty reason in the brackets. It should not compare the full strerror wording. When the test runs without root, it can also expect "not root" there. The only other thing needed is the cstring header for std::strerror.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,14 +24,26 @@
 namespace {
 
 // Once per process: a mount namespace of our own whose mounts propagate
-// nowhere.
-bool privateMountNamespace()
+// nowhere. Returns why there is none, or an empty string when there is one.
+QString mountNamespaceProblem()
 {
     // The static is initialised once per process, so unshare runs at most once and later objects
     // reuse its result. A process that is not root never tries.
-    static const bool ok = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-                           && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ok;
+    static const QString problem = []() -> QString {
+        if (::geteuid() != 0)
+            return QStringLiteral("not root");
+        if (::unshare(CLONE_NEWNS) != 0)
+            return QStringLiteral("no mount namespace: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return QStringLiteral("no private mounts: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }();
+    return problem;
+}
+
+bool privateMountNamespace()
+{
+    return mountNamespaceProblem().isEmpty();
 }
 
 QString fillerPath(const QString& folder)
@@ -112,7 +125,12 @@
 
 QString ScopedFullDisk::how() const
 {
-    return m_mounted ? QStringLiteral("a full tmpfs") : QStringLiteral("a file-size limit of zero");
+    if (m_mounted)
+        return QStringLiteral("a full tmpfs");
+    // With a namespace of our own and still no mount, it was the tmpfs itself that failed.
+    const QString problem = mountNamespaceProblem();
+    return QStringLiteral("a file-size limit of zero (%1)")
+        .arg(problem.isEmpty() ? QStringLiteral("tmpfs not mounted") : problem);
 }
 
 } // namespace TestSupport
